The export tests cannot notice a file manager opening, because the recording host discards that request. An interactive Word export whose closing notice is refused, or switched off, should be checked to leave the file manager closed, so that a regression there fails a test.

The recording host implements ShowFileInFolder with an unnamed parameter and an empty body, so a request to open the file manager leaves no trace. If an export called it with the path of the written document after the user had declined, the host would return normally and no test could tell the difference. The program's export steps show a closing notice and the file manager unless bNoFolderWhenExport is set or a batch is running, so an interactive export has two ways to keep the file manager closed: the user refuses the notice, or the notice is switched off.

I make the host keep each requested file name in a list, ShownFiles, the same way it already collects other calls. With the present empty body, a call with folder0.docx changes nothing; with the new body, ShownFiles holds that one path and an emptiness check fails. Failing the test inside ShowFileInFolder itself would be shorter, but it would stop a later test from confirming the notice and expecting the file. A list serves both uses and also lets the failure output print the unexpected paths.

The new test runs the same score through the save dialog twice. With bNoFolderWhenExport false, ofhtExportToWord_After must be among the hints, and the host refuses it; with the switch true, that hint must be absent. In both passes the export must succeed and ShownFiles must stay empty. The hint check matters as much as the empty list: without it, an export that ignored the switch would still pass, because the host's refusal would probably keep the file manager closed anyway.

Hints accumulate in the host, so I clear them at the start of each pass; otherwise the first pass's hint would make the second check fail. ShownFiles is deliberately not cleared, since it must be empty throughout. Each pass writes its own document, folder0.docx or folder1.docx, so the second export does not depend on overwriting the first. The case of a confirmed notice stays outside this test, because it needs a host that answers differently.

@@ -63,7 +63,10 @@
     void ShowWaitPanel(const QString&) override { ++WaitDepth; }
     void HideWaitPanel() override { --WaitDepth; }
     void RedrawAll() override {}
-    void ShowFileInFolder(const QString&) override {}
+    void ShowFileInFolder(const QString& AFileName) override { ShownFiles << AFileName; }
+
+    // The files a file manager would have been opened for.
+    QStringList ShownFiles;
 
     // Set before each interactive export; the batch test leaves it empty, since no dialog may be
     // shown there.
@@ -444,6 +447,24 @@
     EXPECT_EQ(DocOptions_GetDestGraphicsDepth(), Depth);
 }
 
+// The file manager stays closed when the user refuses the "after" hint, and when that notice is
+// switched off, in which case the hint is not shown at all.
+TEST_F(WordExportTest, FileManagerStaysClosedWhenRefusedOrSwitchedOff)
+{
+    TLaidOutScore Score(cThreePages, 96.0f);
+    ASSERT_NE(Score.Model(), nullptr);
+    for (const bool bNoFolder : {false, true})
+    {
+        SCOPED_TRACE(bNoFolder ? "switched off" : "refused");
+        FContext.bNoFolderWhenExport = bNoFolder;
+        FHost.Hints.clear();
+        FHost.Answer = FDir.filePath(QStringLiteral("folder%1.docx").arg(int(bNoFolder)));
+        ASSERT_TRUE(Export_ToWordDoc(*Score.Model(), FHost, FContext, FFolders, TrecZvkMetafileScreen::FromScreen(96.0f)));
+        EXPECT_EQ(FHost.Hints.contains(ofhtExportToWord_After), !bNoFolder);
+        EXPECT_TRUE(FHost.ShownFiles.isEmpty()) << FHost.ShownFiles.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // A document that cannot be saved: the message, and nothing left where it was to go.
 TEST_F(WordExportTest, FailedSaveShowsItsMessage)
 {
